The registry tests can pass while the registry hands out the wrong control, and one of them can hang. Only one element of the ST array is looked up after filling it, and by its Index alone. Closing ICV(1) repeatedly counts the closures without checking which cell goes. The "axxbxc" test accepts surviving cells whose indexes have a gap, and it never ends if a closed cell stays in place. The tests should pin down which control sits at which index before and after closing, and should fail instead of hanging. Loops over the score rely on these rules.

These tests exist to hold the registry to its membership rules: a lookup gives the control with that index, an appended member goes one past the highest index, and closing a member moves the higher ones down by one. Several of the present checks look at a number where the rule is about a particular control. A registry can therefore satisfy the number and still break the rule. One loop also has no bound, so one kind of defect would show up as a stuck test run rather than as a failure.

The ST case fills indexes 0 to 30 except 18, but then looks at only one filled place. It checks that index 19 gives something and that the Index of the result is 19. The case keeps no pointers of its own to the created elements, so it has nothing at hand to compare a result with. If the lookup for 5 returned the element added at 4, none of the lookups made there would notice, because they ask for 18, 31, -1 and 19.

I keep the created elements in a vector with 31 places and leave place 18 null. After that, one loop over 0 to 30 can compare every lookup with the expected pointer, and the gap needs no special treatment in that comparison. With the slip at 5, the loop stops there because the pointers differ. The Index of each existing element is compared as well, so this covers what the two checks on 19 establish today.

The size check of 31 on all() has the same weakness, since 31 wrong or reordered entries would satisfy it. The registry promises registration order, so I record the controls in the order in which they are added and compare the whole list. The same record without its first entry, NPP, is what members("ST") should give, because the elements are added in ascending index order. I also expect lastIndex("ST") to be 30, as that is the highest index in use.

In the append case, removing b is followed by checks on c and on the empty index 3. Nothing there says that a, which sits before the closed cell, stays at 1. The loop that closes ICV(1) has a comment saying that a, c and d go in turn, yet it only counts to 3. A registry that gave the same three cells in the order a, d, c would pass that count.

I make the comment's claim a check by comparing each cell found at index 1 with the next of a, c and d before removing it. The position in that sequence is the guard itself, so the guard must be below 3 before it is used. The bound becomes tighter than the present limit of 10, and the access to the expected sequence cannot run past its end. The final count of 3 still matters, because a loop that ended early with the remaining cells lost from the registry would otherwise pass.

The "axxbxc" case has the subtler gap. With the template at 0, the cells start as a at 1, x at 2, x at 3, b at 4, x at 5 and c at 6. Suppose a removal moved down every higher member except the highest. The three closures would then leave a at 1, b at 2 and c still at 6. The present loop finds nothing at 3 and stops, the surviving names read "abc", and looking up index 6 gives c, so every check passes.

That exact slip would be caught by the append case, where c is the highest member when b is removed. I still do not want this case to depend on that, because it is the one that imitates a loop over the score with several closures. I record the name of each cell as the loop looks at it and compare the result with the pattern. In the example the record is "axxbx" and the pattern is "axxbxc", so the test fails. With correct behaviour, the record equals the pattern and i ends at 4.

The same record solves the hang. If removing an x left it at index 2, the present loop would find it again on every pass, because i does not advance after a close. Under the new check, the record grows to "axxxxx", which has six characters like the pattern, and the next pass fails instead of continuing. I prefer this to a separate counter with an arbitrary limit, because each cell should be looked at once and the pattern's length is therefore the natural bound.

Several places need the same statement: the array consists of exactly these controls at 0, 1, 2 and so on, and the next place is empty. I put it in one small helper that compares the snapshot, lastIndex, each Index and each lookup. Writing it out after every step would bury the scenario. The helper returns a bool for QVERIFY, so a failure names the call but not the exact place that disagrees. I accept that, since the neighbouring QCOMPARE checks still report values. The ST array has a gap and so does not use the helper.

At the end of the "axxbxc" case, the helper takes over from the loop that looks up each member by its own Index. Nothing is loosened by this: it makes the same comparison for the template and the surviving cells, and it also requires the indexes to run from 0 to 3. The expected list is built while the cells are appended, by keeping those not marked x. The comparison of the surviving names with "abc" stays, because it is the most readable statement of the result.

I leave out some expectations on purpose. The rules do not say what Index a removed control carries, so I do not check it. I also compare all() only in the ST case, where controls are merely added. Everything else follows from the registry's stated rules, so the sharpened checks should pass with the registry as it is. What still has to be confirmed is a build and a run of this test, because the helper and the new comparisons rely on the container operations of the Qt version in use.

@@ -14,6 +14,20 @@
     QObject obj;
     QObject *object() override { return &obj; }
 };
+
+// Whether the array holds exactly the controls in row, at the indexes 0, 1, 2 and so on. The
+// snapshot, the highest index, each control's own Index and the lookup must all agree, and the
+// place after the last control must be empty.
+bool holdsExactly(const ControlRegistry &r, const QString &name, const QVector<Control *> &row)
+{
+    const int count = int(row.size());
+    if (r.members(name) != row || r.lastIndex(name) != count - 1)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (row.at(i)->Index != i || r.byNameIndex(name, i) != row.at(i))
+            return false;
+    return r.byNameIndex(name, count) == nullptr;
+}
 }
 
 class TestRegistry : public QObject {
@@ -39,9 +53,17 @@
         ControlRegistry r;
         Item *npp = make("NPP");
         r.add(npp);
-        for (int i = 0; i <= 30; ++i)
-            if (i != 18)
-                r.add(make("ST", i));
+        // What the registry must give back: st by index, with 18 left null, and added in the
+        // order of the calls.
+        std::vector<Control *> st(31);
+        QVector<Control *> added = {npp};
+        for (int i = 0; i <= 30; ++i) {
+            if (i == 18)
+                continue;
+            st[i] = make("ST", i);
+            r.add(st[i]);
+            added.append(st[i]);
+        }
         QCOMPARE(r.byName("NPP"), npp);
         // A control added without an index is not found as element 0, just as an array is not
         // found by its bare name below.
@@ -49,12 +71,21 @@
         QVERIFY(r.byNameIndex("ST", 18) == nullptr);
         QVERIFY(r.byNameIndex("ST", 31) == nullptr);
         QVERIFY(r.byNameIndex("ST", -1) == nullptr);
-        QVERIFY(r.byNameIndex("ST", 19) != nullptr);
-        QCOMPARE(r.byNameIndex("ST", 19)->Index, 19);
+        // Each place gives the very element added there, so a neighbour handed out in its stead
+        // is caught on both sides of the gap.
+        for (int i = 0; i <= 30; ++i) {
+            QCOMPARE(r.byNameIndex("ST", i), st[i]);
+            if (i != 18)
+                QCOMPARE(st[i]->Index, i);
+        }
         QVERIFY(r.byName("ST") == nullptr);
         QVERIFY(r.byName("MCV") == nullptr);
         // NPP and the 30 elements left of ST 0 to 30 once 18 is skipped.
         QCOMPARE(r.all().size(), 31);
+        QVERIFY(r.all() == added);
+        // The snapshot of the array skips the gap and leaves out NPP, which was added first.
+        QVERIFY(r.members("ST") == added.mid(1));
+        QCOMPARE(r.lastIndex("ST"), 30);
     }
 
     void appendAndCloseKeepIndexesWithoutGaps()
@@ -71,22 +102,29 @@
         QCOMPARE(r.append("ICV", c), 3);
         QCOMPARE(c->Index, 3);
         QVERIFY(r.byNameIndex("ICV", 4) == nullptr);
+        QVERIFY(holdsExactly(r, "ICV", {t, a, b, c}));
 
         // Closing the second cell moves the third down into its place.
         r.remove(b);
         QCOMPARE(r.byNameIndex("ICV", 2), c);
         QCOMPARE(c->Index, 2);
         QVERIFY(r.byNameIndex("ICV", 3) == nullptr);
+        // The cells before the closed one keep their places.
+        QVERIFY(holdsExactly(r, "ICV", {t, a, c}));
         Item *d = make("ICV");
         QCOMPARE(r.append("ICV", d), 3);
+        QVERIFY(holdsExactly(r, "ICV", {t, a, c, d}));
 
         // Closing ICV(1) until it is gone empties the score and keeps the template cell.
         int guard = 0;
         // Each removal moves the next cell down to index 1, so a, c and d go in turn. The guard
         // ends the test if a removal ever leaves index 1 filled for good.
+        const QVector<Control *> turn = {a, c, d};
         while (Control *first = r.byNameIndex("ICV", 1)) {
+            QVERIFY(guard < turn.size());
+            QCOMPARE(first, turn.at(guard));
             r.remove(first);
-            QVERIFY(++guard < 10);
+            ++guard;
         }
         QCOMPARE(guard, 3);
         QCOMPARE(r.byNameIndex("ICV", 0), t);
@@ -97,32 +135,43 @@
     {
         // Cells marked x are closed; after each close the same index is looked at again.
         ControlRegistry r;
-        r.add(make("ICV", 0));
+        // The template and the cells not marked x, in the order in which they must be left.
+        QVector<Control *> kept = {make("ICV", 0)};
+        r.add(kept.at(0));
         const QString pattern = "axxbxc";
         for (QChar ch : pattern) {
             Item *it = make("ICV");
             it->obj.setObjectName(QString(ch));
             r.append("ICV", it);
+            if (ch != QChar('x'))
+                kept.append(it);
         }
         int i = 1;
         // With "axxbxc", a moves i to 2, both x are closed there, b moves i to 3, the last x is
         // closed there, c moves i to 4, and the empty place ends the loop. Stepping i after a
         // close would skip the second x.
+        // seen collects the names in the order the loop looks at the cells. It also bounds the
+        // loop, which would never end if a closed cell stayed at i.
+        QString seen;
         while (Control *cell = r.byNameIndex("ICV", i)) {
+            QVERIFY(seen.size() < pattern.size());
+            seen += cell->object()->objectName();
             if (cell->object()->objectName() == "x")
                 r.remove(cell);
             else
                 ++i;
         }
+        // Each cell was looked at exactly once, and i stopped one past the last cell left.
+        QCOMPARE(seen, pattern);
+        QCOMPARE(i, 4);
         QString left;
         for (Control *c : r.members("ICV"))
             if (c->Index > 0)
                 left += c->object()->objectName();
         QCOMPARE(left, QString("abc"));
         // The stored indexes must agree with the lookup for the template as well as the cells
-        // left.
-        for (Control *c : r.members("ICV"))
-            QCOMPARE(r.byNameIndex("ICV", c->Index), c);
+        // left, and they must run from 0 to 3 without a gap.
+        QVERIFY(holdsExactly(r, "ICV", kept));
     }
 };
 
